Measuring a title image and packing it into its bitmap are hard to check and risky to adjust. Show_Title_Image mixes its pixel walk with validation, storing and centring. Image_To_Title_Image_t carries one bit count across the whole image, and only a comment says which image sizes that works for. Please restructure both so that the dimensions of the image being read are explicit, measuring can be read separately from centring, and a size class whose rows are not whole 32-bit words is rejected when the program is built. Metrics, text placement and bitmap bytes must stay exactly as they are.

I start with what the two functions have in common. Both get a bare pointer to RGBA pixels from title_image[size_class].pixels, and the pointer says nothing about the shape of the image behind it. Show_Title_Image reads that memory as rows of kTitleMeasureWidth pixels, while Image_To_Title_Image_t reads the same field as sc.width * sc.height pixels in one run. Today only a comment above the packing function explains the difference. Someone changing one of them has to work out the stride from the index arithmetic.

The measuring code is the longer of the two. Inside one function it computes row pointers, finds the first and last lit column of a row, merges them into four running edges, turns the edges into a Title_Metrics, stores that in text_metrics, and then goes on to the width and height of the final image for centring. The measuring part depends only on the pixels and the two dimensions, yet it cannot be read without the rest. I want it to be a function that takes an image and returns metrics.

The packing code has a different weakness. It keeps word and bit alive across the entire image and stores a word only when bit reaches 32. The comment in the loop states the consequence: width * height must be a multiple of 32, or the last pixels are never written. Nothing enforces this. A new entry in kTitleSizeClass that broke the condition would compile and silently lose the end of the bitmap.

That stated condition is also too weak for the layout. The size class table describes rows of width / 32 words, which is a property of each row and not of the whole image. Take an imagined class of 220 by 32 pixels. Its product is 7040, which is exactly 220 words, so the present loop writes every pixel. However, 220 is six words plus 28 pixels, so the second row would begin at bit 28 of the seventh word. The comment's condition holds and the rows are still not made of whole words.

So I check the row property at compile time. Rows_Fill_Words goes through kTitleSizeClass, requires each width to be a multiple of 32, and requires the bytes of those words over the full height to equal image_bytes. The four present classes pass: 448 by 56 gives 14 words a row and 3136 bytes, and 224 by 28 gives 7 words a row and 784 bytes. The static_assert costs nothing at run time and fails in the build of whoever adds an unsuitable class, which is the right moment to find out.

With that guarantee the packing loop no longer needs state that survives a row. It goes through the rows, steps 32 columns at a time, and asks Pack_Word for the 32 pixels from that column on. Pack_Word gives the first pixel bit 0 and the last one bit 31, which is the order the present loop produces. For the smallest class, the pixel at row 1, column 0 has index 224 under the present lines, so it lands in bit 0 of the word at index 7. Under the new lines row 0 has produced seven words, and the same pixel is again bit 0 of the next one. put_u32le still writes each word, so the byte order is the same too.

To make the shape explicit I add Title_Pixels, a small struct with the pointer, the width and the height, and one member that returns the address of a pixel. Each function builds it once from the dimensions that apply to it. A plain stride parameter would be the smaller step, but then every helper would take three loose arguments, two of them integers that are easy to swap. A std::span would carry a length and still not a row width.

Measure_Text then looks for the two edges of a row from the outside. It walks right from column 0 to the first lit pixel and, if there is one, walks left from the last column to the last lit pixel. The second walk needs no lower bound, because the first has already proved that a lit pixel exists. The present loop tests all 352 pixels of every row, although those between the edges cannot affect the result. I see this as a simplification with a small saving and not as an optimisation, since blank rows still have to be read in full.

One concrete image shows that the numbers agree. Suppose each row from 10 to 29 is lit from column 4 to column 203 and everything else is dark. The present lines end with top 10, bottom 29, left 4 and right 203, and store width 199, height 19, left 4 and top 10. Measure_Text reaches the same four edges and returns the same metrics. In one of the lit rows it tests 5 pixels from the left and 149 from the right, which is 154 instead of 352.

The start values are the part I must not tidy by accident. left starts at half the image width and right at 0, and both only move outwards. A blank 352 by 72 image therefore gives top -1, height 72, left 176 and width -176 today. The new function keeps these start values and the special height, so the blank case gives the same four numbers. Likewise, a text that starts right of the middle still gets 176 as its left edge. That looks odd, but the stored metrics feed the placement, so changing it is a separate decision. I put it in a comment so that the next reader does not take it for a slip.

Width and height are also differences between edges and not pixel counts, so a glyph one column wide measures 0. I leave that alone for the same reason and say so in the comment on Measure_Text. The only purpose here is to change how the result is reached. The centring lines stay where they are and still receive a Title_Metrics named m, so they need no change.

Both functions also open with the same four-part range condition on size_class and channel. I move it into Title_In_Range, because the two copies have to agree: one fills text_metrics and the other reads image_set, with the same pair of indexes. The accepted values do not change, and a pair out of range still returns before anything is touched. In Show_Title_Image the check for missing pixels keeps its place directly before the measuring.

The title renderer calls Show_Title_Image and then Image_To_Title_Image_t with the same channel and size class, and neither signature changes, so the callers compile and behave as before. Everything I add is meant for this translation unit alone, so no declaration is needed elsewhere. The comment above the packing function has to be reworded, since it describes the stride difference in terms of stepping. The comment about a word being stored only once it is full goes away together with the loop it explains.

Tests should pin the results and not the helpers. For measuring, I want a solid block such as the one above, two separate blocks with blank rows between them so that the gap stays inside the box, a blank image with its 72 and -176, and a text that starts beyond column 176. For packing, a single lit pixel is the most telling input: at row 0, column 31 of any class it must set only the top bit of the fourth byte, and at row 1, column 0 it must set only the lowest bit of the first byte of the second row. A pixel whose green byte is 1 must count as lit in both functions, because Lit remains the only test either of them uses.

@@ -13,6 +13,18 @@
 
 constexpr uint32_t kPixelBytes = 4;  // R, G, B, A
 constexpr uint32_t kGreenAt = 1;
+constexpr uint32_t kWordPixels = 32;  // pixels in one word of a bitmap
+constexpr uint32_t kWordBytes = 4;
+
+// Whether the rows of every size class are whole words that add up to its image_bytes.
+constexpr bool Rows_Fill_Words() {
+    for (const Title_Size_Class& sc : kTitleSizeClass) {
+        if (sc.width % kWordPixels != 0) return false;
+        if (sc.width / kWordPixels * kWordBytes * sc.height != sc.image_bytes) return false;
+    }
+    return true;
+}
+static_assert(Rows_Fill_Words(), "a bitmap row must be made of whole words");
 
 // A pixel counts as text when its green byte is not zero, however faint; red, blue and alpha are
 // ignored. Measuring and packing share this test, so the box that gets centred is made of the same
@@ -20,6 +32,18 @@
 bool Lit(const uint8_t* pixel) {
     return pixel[kGreenAt] != 0;
 }
+
+// A rendered image: rows of `width` pixels from the top down, with no padding between them.
+struct Title_Pixels {
+    const uint8_t* pixels;
+    int32_t width;
+    int32_t height;
+
+    const uint8_t* At(int32_t x, int32_t y) const {
+        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(width);
+        return pixels + (row + static_cast<size_t>(x)) * kPixelBytes;
+    }
+};
 
 // How many of the first `length` bytes of UTF-8 `text` to keep when at most
 // `limit` may stay: a character that would be split is left out whole.
@@ -33,6 +57,28 @@
     return n;
 }
 
+// The box of the lit pixels. Width and height are the distances between its edges, not pixel
+// counts. left starts at the middle column and right at column 0, and both only move outwards: a
+// text that begins right of the middle gets the middle as its left edge, and a blank image gets
+// top -1, the full height and a negative width.
+Title_Metrics Measure_Text(const Title_Pixels& image) {
+    int32_t top = -1, bottom = -1;
+    int32_t left = image.width / 2, right = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        int32_t first = 0;
+        while (first < image.width && !Lit(image.At(first, y))) ++first;
+        // A blank row changes nothing, so gaps between the parts of a glyph stay inside the box.
+        if (first == image.width) continue;
+        int32_t last = image.width - 1;
+        while (!Lit(image.At(last, y))) --last;  // stops at `first` at the latest
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+    }
+    return {right - left, top < 0 ? image.height : bottom - top, left, top};
+}
+
 // The state must be an element of e.vdtt.vdtt_pivot, because its position there picks the matching
 // inet_pivot record. A position past kConnectionRecords gives 0 channels, which makes
 // VDTT_Text_Change leave the title alone.
@@ -40,6 +86,20 @@
     const auto index = static_cast<size_t>(&state - e.vdtt.vdtt_pivot);
     if (index >= kConnectionRecords) return 0;
     return get_i32le(e.inet.inet_pivot[index].second_reply + kInetChannelsAt);
+}
+
+// The bitmap word of the 32 pixels from `pixels` on: the first one is bit 0, the last one bit 31.
+uint32_t Pack_Word(const uint8_t* pixels) {
+    uint32_t word = 0;
+    for (uint32_t bit = 0; bit < kWordPixels; ++bit) {
+        if (Lit(pixels + bit * kPixelBytes)) word |= 1u << bit;
+    }
+    return word;
+}
+
+bool Title_In_Range(int size_class, int channel) {
+    return size_class >= 0 && size_class < kTitleSizeClasses && channel >= 0 &&
+           channel < kTitleChannels;
 }
 
 Title_Data Data_Of(VDTT_PIVOT_STRUCT_H& state) {
@@ -102,41 +162,16 @@
 // the offset that centres that box in the final image. The text must already be in
 // title_image[size_class].pixels.
 void Show_Title_Image(Services_State& e, VDTT_PIVOT_STRUCT_H& state, int size_class, int channel) {
-    if (size_class < 0 || size_class >= kTitleSizeClasses || channel < 0 ||
-        channel >= kTitleChannels) {
-        return;
-    }
+    if (!Title_In_Range(size_class, channel)) return;
     const Title_Data data = Data_Of(state);
     const int32_t ratio = Title_Font_Ratio(data);
     if (ratio < kFontRatioMin || ratio > kFontRatioMax)
         Set_Title_Font_Ratio(data, kFontRatioDefault);
     Title_Frame& frame = e.vdtt.title_image[size_class];
     if (frame.pixels == nullptr) return;
-    constexpr auto kRows = static_cast<int32_t>(kTitleMeasureHeight);
-    constexpr auto kColumns = static_cast<int32_t>(kTitleMeasureWidth);
-    int32_t top = -1, bottom = -1;
-    int32_t left = kColumns / 2, right = 0;
-    for (int32_t y = 0; y < kRows; ++y) {
-        const uint8_t* row = frame.pixels + static_cast<size_t>(y) * kColumns * kPixelBytes;
-        int32_t first = -1, last = -1;
-        for (int32_t x = 0; x < kColumns; ++x) {
-            if (!Lit(row + static_cast<size_t>(x) * kPixelBytes)) continue;
-            if (first < 0) first = x;
-            last = x;
-        }
-        // A blank row changes nothing, so gaps between the parts of a glyph stay inside the box:
-        // top keeps the first lit row and bottom moves on to the latest one.
-        if (first < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-        left = std::min(left, first);
-        right = std::max(right, last);
-    }
-    Title_Metrics m;
-    m.top = top;
-    m.height = top < 0 ? kRows : bottom - top;
-    m.left = left;
-    m.width = right - left;
+    const Title_Pixels image{frame.pixels, static_cast<int32_t>(kTitleMeasureWidth),
+                             static_cast<int32_t>(kTitleMeasureHeight)};
+    const Title_Metrics m = Measure_Text(image);
     state.text_metrics[channel][size_class] = m;
     const auto w = static_cast<int32_t>(kTitleSizeClass[size_class].width);
     const auto h = static_cast<int32_t>(kTitleSizeClass[size_class].height);
@@ -148,30 +183,22 @@
     frame.y = ((h - m.height) >> 1) - m.top;
 }
 
-// Reads the pixels as rows of sc.width with no padding, unlike Show_Title_Image, which steps by
-// kTitleMeasureWidth; the frame has to hold the text at its final size by now.
+// The frame has to hold the text at its final size by now: its pixels are taken as an image of
+// the size class, not as the measuring image that Show_Title_Image reads.
 void Image_To_Title_Image_t(Services_State& e, VDTT_PIVOT_STRUCT_H& state, int /*image*/,
                             int channel, int size_class) {
-    if (size_class < 0 || size_class >= kTitleSizeClasses || channel < 0 ||
-        channel >= kTitleChannels) {
-        return;
-    }
+    if (!Title_In_Range(size_class, channel)) return;
     const uint8_t* pixels = e.vdtt.title_image[size_class].pixels;
     if (pixels == nullptr) return;
     const Title_Size_Class& sc = kTitleSizeClass[size_class];
+    const Title_Pixels image{pixels, static_cast<int32_t>(sc.width),
+                             static_cast<int32_t>(sc.height)};
     uint8_t* out = state.image_set[size_class][channel];
-    uint32_t word = 0;
-    uint32_t bit = 0;
-    for (uint32_t i = 0; i < sc.width * sc.height; ++i) {
-        if (Lit(pixels + i * kPixelBytes)) word |= 1u << bit;
-        // The first pixel goes to bit 0 of a word and the 32nd to bit 31. A word is stored only
-        // once it is full, so width * height must be a multiple of 32 for the last pixels to be
-        // written.
-        if (++bit == 32) {
-            put_u32le(out, word);
-            out += 4;
-            word = 0;
-            bit = 0;
+    for (int32_t y = 0; y < image.height; ++y) {
+        // Rows_Fill_Words makes sure that the last word of a row ends with the row.
+        for (int32_t x = 0; x < image.width; x += static_cast<int32_t>(kWordPixels)) {
+            put_u32le(out, Pack_Word(image.At(x, y)));
+            out += kWordBytes;
         }
     }
 }
